The I2C and SPI algorithm tests run their operations on adapter index 0, so a request or error sent to adapter 0 by mistake would look correct. One algorithm object serves several adapters at once, and a wrong index would reach another user's part. Please cover a nonzero adapter for I2C program and read, and for SPI target check, write enable and failed read.

The expected transcripts around these tests are bare lines such as "bitrate" and "oe 1", with no adapter index. The fake bus records a bare line only for adapter 0 and puts the index and a colon in front of the line for any other adapter. The information needed to catch a wrong index is therefore already recorded, but a transcript for adapter 0 cannot use it: a request that forwards the given index and one that hard-codes 0 produce the same text. This matters because one algorithm object serves every worker of an operation, and each worker has its own adapter index.

I add one test per fixture and pass index 2 to both. Any nonzero value would do, and 2 also differs from a slip that passes true or 1. I could instead loop the existing tests over two indices, but that would mean rewriting many literal transcripts and would blur what each of those tests is about. A helper that prefixes a whole list of lines is another option. With transcripts this short, though, literal "2: " lines are easier to read and show directly which request went astray.

For I2C, I program two bytes at 0x1FE. They end at a 16-byte page boundary inside block 1, so the expected lines are "2: slave 52", "2: write FE AB AB" and "2: sleep 2500000". If the sleep were sent to adapter 0, the last line would be "sleep 2500000" and the comparison would fail, whereas the same slip in a run on adapter 0 changes nothing. A read of 0x20 bytes from 0xF0 then crosses into block 1, so the second block selection and address write are checked as well as the first.

For SPI, the target check covers the identification and the status exchange, and enableWrite covers the batch calls, where a begin or commit on the wrong adapter would be easy to miss. The four-byte read gets an empty answer to its 0x03 command. It should record "2: clear", the eight-byte write and "2: read 8", then stop with a failure.

Errors need their own check because they travel through sigError and not through the transcript. The fake stores each one as the index, a space and the message, so both short reads must give exactly one entry beginning with "2 ". The I2C script delivers 10 bytes where 16 are requested, and the SPI script delivers none; both should end with the same message about fewer bytes than requested. The expected values assume that the algorithms forward the index everywhere, which their interface implies but which the first run of the tests still has to confirm. Nothing outside the tests has to change for this.

@@ -190,6 +190,25 @@
     EXPECT_TRUE(algorithm.configure(0));
     EXPECT_EQ(bus.take(),
               (Lines{"bitrate", "mode 1", "slave 50", "oe 1", "ten-bit 0", "combined 0", "no-stop 0", "pullups 1"}));
+}
+
+// One algorithm serves several adapters at once: each request and error must
+// name the adapter of the call, not adapter 0.
+TEST_F(I2CTest, RequestsAndErrorsGoToTheAdapterOfTheCall) {
+    // The fake starts a line with the index of any adapter but 0, and every error with its index.
+    EXPECT_EQ(algorithm.program(0x1FE, std::string(2, '\xAB'), false, &list, 2, false), FLASH_STATUS_SUCCESS);
+    EXPECT_EQ(bus.take(), (Lines{"2: slave 52", "2: write FE AB AB", "2: sleep 2500000"}));
+
+    bus.i2c = [](int n) { return std::string(static_cast<std::size_t>(n), '\x5A'); };
+    std::string out;
+    EXPECT_EQ(algorithm.read(0xF0, 0x20, &out, &list, 2), FLASH_STATUS_READ_SUCCESS);
+    EXPECT_EQ(bus.take(), (Lines{"2: slave 50", "2: write F0", "2: read 16", "2: slave 52", "2: write 00",
+                                 "2: read 16"}));
+
+    bus.i2c = [](int) { return std::string(10, '\x11'); };
+    EXPECT_EQ(algorithm.read(0, 16, &out, &list, 2), FLASH_STATUS_FAILED);
+    EXPECT_EQ(bus.errors,
+              Lines{"2 Read returned fewer bytes than requested.  This may indicate a problem with the target."});
 }
 
 // A scripted SPI part: identification, status register and memory.
@@ -640,6 +659,24 @@
     EXPECT_EQ(bus.take(), (Lines{"bitrate", "mode 0", "spi-mode 0", "bitorder 0", "ss 1", "oe 1", "slave 01"}));
 }
 
+TEST_F(SpiTest, RequestsAndErrorsGoToTheAdapterOfTheCall) {
+    EXPECT_EQ(make()->checkTarget(2), FLASH_STATUS_SUCCESS);
+    EXPECT_EQ(bus.take(), (Lines{"2: clear", "2: write 9F 00 00 00 keep", "2: read 4", "2: clear",
+                                 "2: write 05 00 keep", "2: read 2"}));
+
+    make()->enableWrite(2);
+    EXPECT_EQ(bus.take(), (Lines{"2: clear", "2: begin", "2: write 06 keep", "2: write 05 00 keep", "2: commit",
+                                 "2: read 3"}));
+
+    // No answer to the read command: the read fails, and its error names the adapter too.
+    bus.spi = [this](const std::string& command) { return command[0] == '\x03' ? std::string() : chip(command); };
+    std::string out;
+    EXPECT_EQ(make()->read(0, 4, &out, &list, 2), FLASH_STATUS_FAILED);
+    EXPECT_EQ(bus.take(), (Lines{"2: clear", "2: write 03 00 00 00 00 00 00 00 keep", "2: read 8"}));
+    EXPECT_EQ(bus.errors,
+              Lines{"2 Read returned fewer bytes than requested.  This may indicate a problem with the target."});
+}
+
 // ---- a failed SPI read: told once, and nothing more asked of the adapter ----
 
 TEST_F(SpiTest, AFailedReadSaysWhyOnceAndAsksNothingMore) {
